Restoring a hits snapshot builds a full record for every line with text that it reads, even when the entry is dropped straight away because its rule is gone, the rule's budget is reached or the window is over. After a long stop or a change of rules that is wasted work, including deriving fields for lines nobody keeps. Build a record, and ask for a line's fields, only once an otherwise eligible entry needs the line. A line first met in a dropped entry must still be available to later entries that refer to it. Restored groups, counts and fault texts stay as they are.

The restore reads entries one after another, and each entry is followed by its line. At present the `line` lambda handles a new line by calling `RestoredLine` at once, pushing the result onto `lines` and giving the entry a second reference. Only after that does the group loop ask whether the entry is wanted at all. The test `!key || e.t() < cut || e.weight == 0 || !HoldVal(...)` comes after the record exists, so a dropped entry has already paid for it.

The `Release` struct makes this last longer than it looks. `Unref(e.line)` in the drop branch gives back only the entry's reference, while the one in `lines` stays until the restore returns. A snapshot full of expired lines is therefore built as records in its entirety and held to the end. `RestoredLine` also receives `fields`, the callback that derives a line's captures again, so some of those lines probably run a parser's expression for nothing.

The two situations where this matters are ordinary ones. After a long stop, most lines lie before `now` minus the window and the lateness. After a configuration swap, the running evaluator's snapshot goes into a newly built one, and the groups of a rule that no longer exists are read with `rule` null. In both cases the number of lines read can be far larger than the number kept.

Simply not reading the line of a dropped entry is no option. The format writes a line once and lets later entries refer to it by index, and the existing comment in the loop says so. The bytes have to be consumed, the index has to advance, and a later group of another rule may want exactly that line. What can wait is making the record, provided its text stays available.

One class of lines needs no text either. If a line is older than the cut of the rule with the longest window, no entry of any rule can keep it. I compute that bound, `oldest_cut`, as the minimum of `cut_of` over `rules_`, in the loop that already fills `by_id`. The group loop uses the same `cut_of`, so the two limits cannot drift apart. A line below the bound takes a null handle in the index and nothing more.

I put the bookkeeping into a small class, `SavedLines`, which replaces the vector and its `Release` guard. It keeps one `Line*` per index as before, plus a map holding the text of lines that are not made yet. I considered a vector of structs with the text inside, but then each line of a healthy snapshot would carry two empty strings and several words it never uses. With the map, only deferred lines pay that overhead.

`Add` takes a `wanted` flag so that the common case costs no extra copy. When the entry that brings a new line is going to use it, the record is made directly from the reader's view, as today. When it is not, the view has to be copied, because the next read invalidates it. A deferred line therefore takes somewhat more bookkeeping than a record would, but it skips the field derivation, and its text is freed as soon as the record is made or the restore ends.

Take a single rule with a window of 600 s, a lateness of 30 s and `now` at 10000 s, which gives a `cut` of 9370 s. An entry with a new line at 9000 s makes a record today, fails `e.t() < cut`, and leaves that record in `lines` until the end. Under the new code `oldest_cut` is also 9370 s, so `Add` gets `wanted` false, stores no text and pushes null. `Take` then finds nothing and returns null, and the entry is skipped.

Now take a line at 9900 s whose first entry belongs to a removed rule, with a later entry of a surviving rule referring to it as 2, which means index 0. Today the record is made at the first entry and shared at the second. With the new code, `wanted` is false at the first entry because `key` is empty, and 9900 is not below 9370, so the text goes into the map. At the second entry `Take(0, 9370)` makes the record with the time and sequence number it was read with, erases the text and hands out a reference. If no second entry came, no record would ever exist.

The time test needs care with references. Today `e.t()` reads the time of the line itself, so for a reference it is the time of the line's first appearance, not the one computed from the current entry. A damaged file could make the two differ. I keep that meaning: `Take` compares the stored line's own time with `cut`, and `line` uses the entry's `t` only for a bare line or a new one, where the entry's time is the line's time.

The remaining conditions move without changing. `wanted` covers a missing key and a weight of zero, and `cut` covers age. `HoldVal` still runs last, because it needs the line to point into. An entry that fails there has had its record made, which is unavoidable, since the distinct value can only be checked against the line. The drop branch still calls `Unref(e.line)`, which accepts null.

Faults keep their order and their words. The reference check against `lines.size()` still comes before anything is taken, and the size counts every new line read, made or not. The checks of the parser index and of the text sizes also run whether or not the entry is wanted. A corrupt record inside an expired group is therefore refused just as before, and `SavedLines` releases its handles in its destructor on that path too.

There is one visible difference: `fields` is asked about fewer lines, and the first line it sees for a parser may be a later one than today. If `RestoredLine` settles per parser how its lines are kept, as it probably does, that decision should rest on the parser rather than on the particular line. It still has to be checked that nothing depends on the very first line in the file being the one that is asked about.

A test should restore a snapshot of expired lines with a `fields` callback that counts its calls, and expect zero calls and nothing restored. A second should drop one rule from two that share lines, and compare the surviving rule's triggers with those of an evaluator that was never restored. A third should give two rules different windows, so that a line too old for the shorter window, but not for the longer one, is still found by the later entry that refers to it.

@@ -14,9 +14,16 @@
 // A line held by several internal rules (one per threshold) is written
 // once. Captures are not saved: the entries hold them light, and the
 // restored line takes its parser's expression without running it.
+//
+// A restore makes a line's record with the first entry that can keep it.
+// The text of a line met only in dropped entries waits for a later entry
+// that may refer to it; a line too old for every rule is passed by.
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -141,6 +148,68 @@
   std::string buf_;
   size_t pos_ = 0, end_ = 0;
   uint64_t consumed_ = 0;
+};
+
+// The new lines of a snapshot under restore, by index. A line's record is
+// made for the first entry that can keep it and then held by one reference
+// until the end of the restore; until then its text waits here, unless the
+// line is older than any rule keeps.
+class SavedLines {
+ public:
+  using MakeFn = std::function<Line*(const std::string* parser, int64_t t, uint64_t seq,
+                                     std::string_view raw, const std::string& target)>;
+
+  // No entry keeps a line older than oldest_cut.
+  SavedLines(int64_t oldest_cut, MakeFn make) : oldest_cut_(oldest_cut), make_(std::move(make)) {}
+  ~SavedLines() {
+    for (Line* l : made_) Unref(l);
+  }
+  SavedLines(const SavedLines&) = delete;
+  SavedLines& operator=(const SavedLines&) = delete;
+
+  size_t size() const { return made_.size(); }
+
+  // Takes the next line; its record is made at once, without a copy of the
+  // text in between, when the entry it came with wants it.
+  void Add(const std::string* parser, int64_t t, uint64_t seq, std::string_view raw,
+           const std::string& target, bool wanted) {
+    Line* l = nullptr;
+    if (wanted) {
+      l = make_(parser, t, seq, raw, target);
+    } else if (t >= oldest_cut_) {
+      waiting_.emplace(made_.size(), Waiting{parser, t, seq, std::string(raw), target});
+    }
+    made_.push_back(l);
+  }
+
+  // A new reference to line i (below size()), or null when the line is
+  // older than cut; an older line's record is not made for that.
+  Line* Take(size_t i, int64_t cut) {
+    Line*& l = made_[i];
+    if (l == nullptr) {
+      auto it = waiting_.find(i);
+      if (it == waiting_.end() || it->second.t < cut) return nullptr;
+      const Waiting& w = it->second;
+      l = make_(w.parser, w.t, w.seq, w.raw, w.target);
+      waiting_.erase(it);
+    }
+    return l->t() < cut ? nullptr : Ref(l);
+  }
+
+ private:
+  // What the record of a line not made yet is made of.
+  struct Waiting {
+    const std::string* parser;
+    int64_t t;
+    uint64_t seq;
+    std::string raw;
+    std::string target;
+  };
+
+  const int64_t oldest_cut_;
+  const MakeFn make_;
+  std::vector<Line*> made_;  // null: waiting, or too old for every rule
+  std::unordered_map<size_t, Waiting> waiting_;
 };
 
 template <typename T>
@@ -395,27 +464,33 @@
   Reader in(rest);
   int64_t max_seen = 0;
   std::vector<const std::string*> parsers;  // interned names
-  // The new lines so far, by index, each held by one reference until the
-  // end of the restore.
-  std::vector<Line*> lines;
-  struct Release {
-    std::vector<Line*>* lines;
-    ~Release() {
-      for (Line* l : *lines) Unref(l);
-    }
-  } release{&lines};
+  // A rule keeps no line older than its cut.
+  auto cut_of = [&](const Rule& r) -> int64_t {
+    return now - (r.window + options_.lateness_nanos);
+  };
+  int64_t oldest_cut = INT64_MAX;
   std::unordered_map<std::string_view, Rule*> by_id;
-  for (auto& rp : rules_) by_id[rp->id] = rp.get();
+  for (auto& rp : rules_) {
+    by_id[rp->id] = rp.get();
+    oldest_cut = std::min(oldest_cut, cut_of(*rp));
+  }
+  SavedLines lines(oldest_cut, [&](const std::string* parser, int64_t t, uint64_t seq,
+                                   std::string_view raw, const std::string& target) {
+    return RestoredLine(parser, t, seq, raw, target, fields);
+  });
   Rule* rule = nullptr;  // null: the groups of a rule this evaluator lacks
   bool full = false;     // the rule's budget is reached
   int64_t restored = 0;
 
-  // Reads the line of an entry of time t and sequence number seq into e.
-  auto line = [&](Entry* e, int64_t t, uint64_t seq) -> errors::Status {
+  // Reads the line of an entry of time t and sequence number seq. e gets it
+  // when the entry is wanted and the line is not older than cut; else e's
+  // line stays null.
+  auto line = [&](Entry* e, int64_t t, uint64_t seq, bool wanted,
+                  int64_t cut) -> errors::Status {
     uint64_t ref = 0;
     if (auto st = Set(in.Varint(), &ref); !st) return st;
     if (ref == kNoLine) {
-      e->line = Line::Bare(t, seq);
+      if (wanted && t >= cut) e->line = Line::Bare(t, seq);
       return {};
     }
     if (ref >= kFirstRef) {
@@ -423,7 +498,8 @@
         return errors::Fail(fmt::format("line {} before it was written", ref - kFirstRef),
                             errors::Code::kInvalid);
       }
-      e->line = Ref(lines[ref - kFirstRef]);
+      // The line's own time decides, not the one this entry gives.
+      if (wanted) e->line = lines.Take(ref - kFirstRef, cut);
       return {};
     }
     uint64_t p = 0;
@@ -437,8 +513,8 @@
     const std::string tgt(*target);
     auto raw = in.Text();
     if (!raw) return std::unexpected(raw.error());
-    lines.push_back(RestoredLine(parsers[p], t, seq, *raw, tgt, fields));
-    e->line = Ref(lines.back());
+    lines.Add(parsers[p], t, seq, *raw, tgt, wanted && t >= cut);
+    if (wanted) e->line = lines.Take(lines.size() - 1, cut);
     return {};
   };
 
@@ -462,7 +538,7 @@
               : options_.count_scale
                   ? -std::max<int64_t>(static_cast<int64_t>(std::min<uint64_t>(count, INT64_MAX)), 1)
                   : rule->count;
-    const int64_t cut = rule == nullptr ? 0 : now - (rule->window + options_.lateness_nanos);
+    const int64_t cut = rule == nullptr ? 0 : cut_of(*rule);
     std::string val;
     for (uint64_t i = 0; i < n; ++i) {
       Entry e;
@@ -477,9 +553,10 @@
       // The view lives until the next read, and the line comes after it.
       val.assign(*v);
       // The line is read even when the entry is dropped: later entries may
-      // refer to it.
-      if (auto st = line(&e, Minus(max_t, before), seq); !st) return st;
-      if (!key || e.t() < cut || e.weight == 0 || !HoldVal(&e, rule->distinct, val)) {
+      // refer to it. Its record is made only for an entry that wants it.
+      const bool wanted = key.has_value() && e.weight != 0;
+      if (auto st = line(&e, Minus(max_t, before), seq, wanted, cut); !st) return st;
+      if (e.line == nullptr || !HoldVal(&e, rule->distinct, val)) {
         Unref(e.line);
         continue;
       }
